In the socket manager stress test, the resolver it installs fails every lookup, including the dotted loopback address. Jobs meant to be refused by the non-listening port therefore end as failed lookups, and the refused-connect path goes without random stops around it. Jobs by address should really reach that port, names should still fail slowly, and the test should confirm both premises before it starts.

SlowFailingResolver ignores both of its parameters: it sleeps for up to 3 ms and returns 0 whatever the host is. That suits a name that must not resolve, but the test also holds a RefusingPort and insists that its port is not 0, which only makes sense if some jobs connect to it. The engine's default resolver is documented as taking dotted addresses as they are, so a dotted host comes through the same resolver seam as a name. With this resolver installed, a connect to 127.0.0.1 probably never gets as far as a TCP connect.

The fault is silent because a failed lookup and a refused connection most likely leave the socket in the same connect-failed state, so a job counts as served either way. The stress then covers one way for a job to end instead of two. What goes missing is a socket that has a connect of its own under way, or just refused, when a stop or a teardown arrives.

I make Resolve try inet_pton first. For "127.0.0.1" the present code returns 0 and leaves the address untouched; the new code stores the loopback address in network byte order, which is what the interface asks for, and returns 1. For "slow.invalid" inet_pton does not return 1, so the call goes on to the same random sleep and returns 0 as before. Delegating to CVHostResolver::Resolve would also handle the dotted form, but it would send names to the system resolver, and the test would then depend on the machine's DNS. Dropping the resolver for jobs by address is no option either, because it is installed once for the whole process.

A dotted address is answered without the sleep. Fewer lookups are therefore slow enough for a stop to let the thread go, and that case now rests on the jobs by name. I accept this: a literal address needs no lookup, and a delay there would only hold the thread back before the connect I want exercised. Resolve still keeps no state shared between threads, so a lookup that was let go can overlap with one on a newer thread as it does today.

Since the end state probably cannot tell the two outcomes apart, the test should pin its premises directly, before the resolver is installed and any engine thread can use it. It checks that the dotted address resolves to INADDR_LOOPBACK and that the name fails. Then it makes one plain blocking connect to the resolved address and the refusing port, and expects ECONNREFUSED. I store errno as soon as connect returns, so that nothing in between can overwrite it, and this needs cerrno. The refused path inside the manager still has to be confirmed by running the full stress, because these checks cover only the resolver and the port.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -235,10 +236,16 @@
 
 // ---- the socket manager ----
 
-// Lookups that take a while and resolve nothing: a stop meanwhile lets the
-// thread go.
+// Lookups of names take a while and resolve nothing: a stop meanwhile lets
+// the thread go. A dotted address is taken as it is, as the default resolver
+// does, so a job that goes by address really connects to its port.
 struct SlowFailingResolver : CVHostResolver {
-    int Resolve(const char*, unsigned int*) override {
+    int Resolve(const char* host, unsigned int* address) override {
+        in_addr dotted{};
+        if (::inet_pton(AF_INET, host, &dotted) == 1) {
+            *address = dotted.s_addr;
+            return 1;
+        }
         thread_local std::minstd_rand rng(std::hash<std::thread::id>()(std::this_thread::get_id()));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         return 0;
@@ -314,6 +321,21 @@
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     SlowFailingResolver resolver;
+    // The two ways a job ends: by name its lookup fails, by address the port
+    // refuses it. Both leave the socket failed, so they are told apart here.
+    unsigned int address = 0;
+    ASSERT_EQ(resolver.Resolve("slow.invalid", &address), 0);
+    ASSERT_EQ(resolver.Resolve("127.0.0.1", &address), 1);
+    ASSERT_EQ(address, htonl(INADDR_LOOPBACK));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<in_port_t>(refusing.port()));
+    sa.sin_addr.s_addr = address;
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(probe, 0);
+    const int error = ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    ::close(probe);
+    ASSERT_EQ(error, ECONNREFUSED);
     SetHostResolver(&resolver);
     auto s = std::make_shared<SocketStress>();
     Slowest timed;
